The baud search ignores the configured rate when that rate is not in the baud-rate table. It starts at 300 instead and tries 300 a second time at the end, so a host that really runs at the configured rate, say 28800, can never be found there. Such a rate should be tried first, followed by the whole table from 300 to 115200. An unsuccessful search then ends on 115200 instead of 300. If the rate is slow, the answer should get time to match, up to what 300 gets. Searches from a table rate, or from a rate of 0, stay as they are.

SearchBody takes the configured rate from the record into savedRate and asks BaudRateIndex where that rate sits in the table. If the answer is negative, index becomes 0. From then on each try takes kBaudRates[index] and moves index on by one, wrapping at kBaudRateCount. The configured rate therefore matters only as a starting position, and a rate with no position is silently replaced by the first table entry, which is 300.

That is a poor result for the one rate somebody has deliberately chosen. If the link is set to 28800 and the host does run at 28800, the search visits every rate except the one that works. The record can evidently hold such rates, because TimePerByteFor in the link header has a defined fallback factor of 12 for a rate outside the table. So this is a case the program expects, and the search is the part that does not handle it.

The number of tries already fits. There are twelve tries and eleven table rates, and the comment on kSearchTries explains the extra one: a search from a table rate ends with that rate again. For a rate outside the table, the extra try currently goes to 300 a second time, which is also the slowest entry. Giving that slot to the configured rate costs no additional try. I also write kSearchTries as kBaudRateCount + 1, because the value is still 12 and the expression shows where it comes from.

I could keep the running index and add a special case for the first attempt inside the loop. That would mix the choice of the rate with the work done at each rate, and the index would have to stay still on one pass only. I prefer to settle the order before the loop in a small function, SearchOrder, which returns an array of kSearchTries rates. The loop then just reads order[attempt]. Adding the rate to kBaudRates itself is not an option, since that table is a shared constant paired with kBaudFactors.

With savedRate 28800, BaudRateIndex gives -1, so the present lines try 300, 600 and so on up to 115200, and then 300 again. Under the new lines the order is 28800, then 300 up to 115200, each once. With savedRate 9600, index is 5, and both versions try 9600, 14400, 19200, 38400, 57600, 115200, 300, 600, 1200, 2400, 4800 and finally 9600 again. A table rate therefore sees no difference in order.

The listening time needs attention too. ProbeExchange gets 4 * factor + 500 ms for the answer and 3 * factor + 500 ms for what follows, where factor is m_iTimePerByte. For a rate outside the table that is probably the fallback of 12, which gives 548 ms and 536 ms. This is generous for 28800, but it is short for a rate such as 1800, whose real factor by the rule 115200 / rate is 64. Trying the rate and then listening for too short a time would only half solve the problem.

ListenFactor therefore computes 115200 / rate for a rate outside the table and takes the larger of that and the link's own factor. At 1800 the waits become 756 ms and 692 ms. At 28800 the division gives 4, so the link's 12 still applies. For a table rate the function returns the link's factor untouched, so those waits do not move. I leave m_iTimePerByte itself alone, because other parts of the link probably use it as well.

The computed factor needs an upper bound, since a very low rate in the record would otherwise produce waits of many minutes. I cap it at kBaudFactors[0], the 384 that belongs to 300, so no rate outside the table listens longer than the slowest table rate does. A rate of 110 would give 1047 and is held to 384, which means 2036 ms for the answer. A saved rate of 0 is not a rate to try at all, so SearchOrder leaves it out and the order stays what it is today, with 300 at both ends. That also means ListenFactor never divides by zero.

A device may reject an unusual rate. The existing check after Apply already covers that: the loop continues, and the rejected rate counts as one try. Observers will see two differences for a rate outside the table. The first LE_BAUD_TRYING now carries the configured rate, and lastRate ends at 115200 instead of 300 when all twelve tries pass without a find. LE_BAUD_FOUND can also carry a rate outside the table now, so whether the search window displays such a value properly still has to be checked.

A test should pin the sequence of LE_BAUD_TRYING values for a start at 28800: twelve events, 28800 first, 300 second, 115200 last. A second one should have the host answer at that configured rate and expect it to be reported as found. A third should start from a table rate and confirm that the sequence still begins and ends with that rate. The comment at the top of the file also has to mention the configured rate, because it speaks only of the rates of the table.

@@ -1,6 +1,10 @@
-// The baud-rate search: try the rates of the table one after another, send
-// the probe at each and listen for the host's answer. Runs on the link's
-// search thread; the port is open without watcher while it runs.
+// The baud-rate search: try the rates of the table one after another (before
+// them the configured rate, when the table does not have it), send the probe
+// at each and listen for the host's answer. Runs on the link's search thread;
+// the port is open without watcher while it runs.
+#include <algorithm>
+#include <array>
+
 #include "link/messages.h"
 #include "link/serial_link.h"
 #include "platform/clock.h"
@@ -8,14 +12,39 @@
 namespace lumaset {
 
 namespace {
-// Twelve tries: a search from a rate of the table ends with that rate again.
-constexpr int kSearchTries = 12;
+// Twelve tries: a search from a rate of the table ends with that rate again,
+// one from any other rate tries that rate and then the whole table.
+constexpr int kSearchTries = kBaudRateCount + 1;
 constexpr int kSettleMs = 10;
 constexpr int kReopenPauseMs = 100;
 // A rate counts as found when the host answers this many probes in a row:
 // a single answer byte could be noise at a wrong rate.
 constexpr int kAnswersToConfirm = 2;
 constexpr int kSearchGraceMs = 5000;
+// A rate's per-byte factor is this rate divided by it.
+constexpr uint32_t kFactorBaseRate = 115200;
+
+// The rates of a search in the order they are tried: the table from the saved
+// rate on, wrapping at its end. A saved rate that the table does not have
+// comes first, with the table from its start after it; 0 is no rate to try.
+std::array<uint32_t, kSearchTries> SearchOrder(uint32_t savedRate) {
+  std::array<uint32_t, kSearchTries> order{};
+  const int index = BaudRateIndex(savedRate);
+  int next = 0;
+  if (index < 0 && savedRate != 0) order[next++] = savedRate;
+  for (int entry = std::max(index, 0); next < kSearchTries; entry = (entry + 1) % kBaudRateCount)
+    order[next++] = kBaudRates[entry];
+  return order;
+}
+
+// The factor to listen by at a rate of the search order (never 0). The link
+// has one fixed factor for every rate outside the table, too short for a slow
+// one: such a rate gets its own, up to that of the table's slowest rate.
+int ListenFactor(uint32_t rate, int linkFactor) {
+  if (BaudRateIndex(rate) >= 0) return linkFactor;
+  const int ownFactor = std::min(static_cast<int>(kFactorBaseRate / rate), kBaudFactors[0]);
+  return std::max(ownFactor, linkFactor);
+}
 }  // namespace
 
 int CSerialLink::StartBaudSearch(int resendAfter) {
@@ -48,8 +77,7 @@
 uint32_t CSerialLink::SearchBody() {
   platform::LineSettings line = LineFromRecord(Settings());
   const uint32_t savedRate = line.rate;
-  int index = BaudRateIndex(savedRate);
-  if (index < 0) index = 0;
+  const std::array<uint32_t, kSearchTries> order = SearchOrder(savedRate);
   Open(0);
 
   bool found = false;
@@ -62,13 +90,12 @@
       gonePort = port;
       break;
     }
-    const uint32_t rate = kBaudRates[index];
+    const uint32_t rate = order[attempt];
     Post(LE_BAUD_TRYING, rate);
     lastRate = rate;
     SetRate(rate);
     UpdateTimePerByte();  // the probe's writes wait by this rate's factor
     line.rate = rate;
-    index = (index + 1) % kBaudRateCount;
     // A rate the device rejects still counts as a try.
     auto port = Port();
     if (!port || port->Apply(line) != 0) continue;
@@ -76,7 +103,7 @@
     port->Purge(true, true);
     // The answer has up to 4F + 500 ms to come; what follows it for 3F + 500
     // ms more must be the host's text too, or this is not the host's rate.
-    const int factor = m_iTimePerByte;
+    const int factor = ListenFactor(rate, m_iTimePerByte);
     int answers = 0;
     while (answers < kAnswersToConfirm &&
            ProbeExchange(4 * factor + 500, 3 * factor + 500, &m_stopSearch) == ProbeOutcome::kAnswered)
